An error passed to the logger's `error` or `vpnError` disappears without a trace when no sink of the matching kind is installed. A diagnostic line in the same position goes to standard error. This matters most early in launch and in small tools, where few sinks or none exist. Such an error should appear on standard error as one readable line, and a VPN error should carry its label. When a sink does take the error, nothing extra should be written. Save failures handed over by the store should behave as they do today, because a failed save already has its own diagnostic line.

`CometLogger::error` and `CometLogger::vpnError` each consist of a single `fanOut` call. `fanOut` hands the error to the sinks that implement `ErrorComet` or `VPNComet`. If there is no such sink, the lambda never runs, the method returns, and neither the caller nor anyone reading the output learns that something failed.

`diagnostic` already handles the same situation properly. Its lambda sets a `taken` flag when an `EventComet` sink receives the line, and if the flag is still false afterwards the line goes to `diagnostics::writeToStandardError`. Errors are at least as important as diagnostic lines, so it is odd that they are the ones that get lost. I want both error methods to follow the same rule.

The natural signal would be a return value from `fanOut`, but it is declared in the class as returning void, and I want to keep this change out of the header. Copying the flag and its comment into two more lambdas would work, but then three places would have to stay in step. Instead I introduce a small wrapper, `noting`, which takes the flag and the call and returns a callable that sets the flag before it forwards the sink. `diagnostic` uses it too, so the rule that a sink's presence counts, whatever it does with the call, is stated once.

The wrapper captures the flag by reference and the call by value. The wrapped lambdas only capture references, so the copy is cheap, and everything lives until the full `fanOut` expression ends. Because `fanOut` runs the sinks on the calling thread, the flag needs no atomic and is final when it is read on the next line.

Next is the text. `Error::description()` returns whatever the error type provides, and nothing there promises a single line or even a non-empty string. `errorLine` therefore replaces carriage returns and line feeds with spaces, and uses the type's name when the description is empty. Folding happens after the label is put in front, so a line break inside a label is covered as well. The text is built only when no sink took the error, so the usual path pays nothing for it beyond setting the flag.

For a concrete case, take a logger without sinks and an error whose description is "disk full", a line feed, then "retry later". Today `error` calls nothing and produces no output. With the new lines `taken` stays false, and `writeToStandardError` receives the subsystem "error" and the text "disk full retry later". If an `ErrorComet` sink is present, it receives the same `Error` object as today and standard error gets nothing from this method.

For the VPN side, take `vpnError("connect", failure)` where the description is "timed out" and no `VPNComet` sink exists. Today that is silent as well. Afterwards the subsystem is "vpn" and the text is "connect: timed out". I keep the label in the text rather than using it as the subsystem, so that VPN errors can be found under one name. An empty label adds no stray colon.

The save-failure hook needs separate treatment. It calls `logger->error(failure)` today, so it would pick up the new fallback. However, `saveOrPrintError` is documented as reporting a failure on one diagnostics line and also handing it to the reporter. With no sinks at all, one failed save would then give two lines on standard error. I make the hook call `fanOut<ErrorComet>` directly, which delivers to exactly the same sinks and leaves out the fallback. The lambda sits inside a member function, so it may use the private template.

The reporter also hears about failures other than saves, such as the settings record's fetch. Those probably have a diagnostic line of their own too, but that still has to be checked in the store. If one of them does not, the better remedy is a line at that place, since the hook cannot tell which kind of failure it received. In either case the hook does what it does now.

I considered sending an untaken error through `diagnostics::report` or through `diagnostic`. Either would turn an error into an event for whichever `EventComet` sinks exist, which blurs the separation between the two kinds and could surprise those sinks. It could also lead back into the logger through the diagnostics hook. Writing straight to standard error avoids both. The remaining calls stay silent without a sink: events, requests and responses are routine traffic, and printing them would be noise.

The log level plays no part in the fallback. The header says that only `debug` changes anything, and that it does so by letting extra data through, so using `off` to suppress these lines would give that value a new meaning.

A test should capture standard error and cover both methods with no sinks, checking the subsystem, the label and that a description with a line break comes out on one line. It should also install a sink of the other kind and check that the fallback still happens, because an `EventComet` sink does not take errors. With a matching sink, the test should see the error delivered once and nothing written. An empty description and an empty label deserve a case each, and the existing expectations for `diagnostic` should hold unchanged.

@@ -4,9 +4,14 @@
  * then `fanOut` picks the sinks from a snapshot of the list and calls them one by one. `append`
  * replaces the list instead of changing it, so a call already under way keeps the list it started
  * with. Store failures and diagnostic lines enter through hooks set up when the shared logger is
- * made.
+ * made. A diagnostic line, an error or a VPN error that finds no sink of its kind goes to standard
+ * error, so that a program without sinks still shows what went wrong. Store failures are the
+ * exception, as the hook explains.
  */
 #include "foundation/logging/comet_logger.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/store/core_data_context.h"
 
@@ -29,6 +34,29 @@
   return "error";
 }
 
+// Wraps `call` for `fanOut` so that `taken` becomes true once a sink receives it. The flag is set by
+// a sink's presence, whatever the sink does with the call. `fanOut` runs on the caller's thread, so
+// the flag is final when `fanOut` returns.
+template <typename Call>
+auto noting(bool& taken, Call call) {
+  return [&taken, call](auto& sink) {
+    taken = true;
+    call(sink);
+  };
+}
+
+// The text under which an error goes to standard error: its description, after the label if there is
+// one. A description may be empty, in which case the type's name stands in for it. Line breaks
+// become spaces, so that one error stays one line.
+std::string errorLine(const std::string& label, const Error& error) {
+  std::string description = error.description();
+  if (description.empty()) description = error.type().name();
+  std::string line = label.empty() ? description : label + ": " + description;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
 }  // namespace
 
 CometLogger& CometLogger::shared() {
@@ -38,8 +66,12 @@
   static CometLogger* const instance = [] {
     auto* logger = new CometLogger();
     // The store sits below the logging layer, so it reports through a hook
-    // rather than knowing the facade.
-    setSaveFailureReporter([logger](const Error& failure) { logger->error(failure); });
+    // rather than knowing the facade. A failed save has a diagnostic line of
+    // its own, so the hook goes to the sinks directly: `error` would write the
+    // failure to standard error a second time when no sink takes it.
+    setSaveFailureReporter([logger](const Error& failure) {
+      logger->fanOut<ErrorComet>([&](ErrorComet& sink) { sink.error(failure); });
+    });
     diagnostics::setSink([logger](diagnostics::Level level, std::string_view subsystem, std::string_view text) {
       logger->diagnostic(level, subsystem, text);
     });
@@ -69,7 +101,11 @@
 }
 
 void CometLogger::error(const Error& error) {
-  fanOut<ErrorComet>([&](ErrorComet& sink) { sink.error(error); });
+  bool taken = false;
+  fanOut<ErrorComet>(noting(taken, [&](ErrorComet& sink) { sink.error(error); }));
+  // Written directly rather than reported as a diagnostic line, which would turn the error into an
+  // event for sinks that did not ask for errors.
+  if (!taken) diagnostics::writeToStandardError("error", errorLine("", error));
 }
 
 void CometLogger::event(const std::string& name, const LogParameters& parameters,
@@ -90,7 +126,10 @@
 }
 
 void CometLogger::vpnError(const std::string& label, const Error& error) {
-  fanOut<VPNComet>([&](VPNComet& sink) { sink.vpnError(label, error); });
+  bool taken = false;
+  fanOut<VPNComet>(noting(taken, [&](VPNComet& sink) { sink.vpnError(label, error); }));
+  // The label goes into the text, so that all VPN errors share one subsystem name.
+  if (!taken) diagnostics::writeToStandardError("vpn", errorLine(label, error));
 }
 
 void CometLogger::vpnEvent(const std::string& label, const std::optional<LogParameters>& parameters,
@@ -108,12 +147,7 @@
   const std::string name(subsystem);
   const LogParameters parameters{{"level", levelName(level)}, {"message", std::string(text)}};
   bool taken = false;
-  fanOut<EventComet>([&](EventComet& sink) {
-    // Set by a sink's presence, whatever it does with the line. `fanOut` runs on this thread, so
-    // the flag is final when it is read below.
-    taken = true;
-    sink.event(name, parameters, std::nullopt);
-  });
+  fanOut<EventComet>(noting(taken, [&](EventComet& sink) { sink.event(name, parameters, std::nullopt); }));
   if (!taken) diagnostics::writeToStandardError(subsystem, text);
 }
 
